The TLineMarkDecoder tests say too little about marks that are still incomplete when a read ends. They don't check whether the decoder reports being inside a mark at the point where the input is cut. The byte-by-byte run compares only the data, so a break or bad character miscounted across three reads would pass. Reset is tried with FF 00 pending, but not with a lone FF.

Please cover these situations for the existing cases and for Reset, keeping all current checks. Serial reads can end anywhere, so this is where a regression would hide.

The decoder has two ways of being partway through a mark: it has seen FF, or it has seen FF 00. Its header names these states Escape and Error, and InsideMark is true in both. The current tests look mostly at the decoded result once all the input has arrived. What the decoder believes between two reads is therefore hardly pinned down, although holding a split mark until its rest arrives is a large part of its job.

In the cut loop, the first Decode call is followed directly by the second. Nothing asks for InsideMark at that moment, so a decoder that reported false with half a mark pending would still satisfy the comparison of the joined output. A caller probably uses InsideMark to tell a finished stretch of input from an unfinished one, so a wrong answer there matters even when the bytes come out right in the end.

The byte-by-byte run has a different gap. It passes m to Feed but then compares only out with c.Out. A single cut always leaves at least two bytes of a three-byte mark in the same feed, so this run is the one that delivers FF, 00 and 00 in three separate feeds. Take the break case, whose input is 01 FF 00 00 02. If the decoder swallowed the break but failed to count it when it arrived that way, out would still be 01 02 and the run would pass with m.Breaks at 0. Comparing m.Breaks and m.BadChars with the case's own values makes the same fault fail, because the case expects 1 break.

To check InsideMark at a cut, the test needs to know the right answer for each length of input. I could work it out from the bytes in the test, but that means writing a second decoder beside the first, and the two could share a mistake. I prefer to state the answer in the table, as Case already does for the output and the counts. A new member, Open, lists the lengths after which a mark is still incomplete, and a small helper, EndsInsideMark, looks a length up in it. The helper uses std::count, which needs the algorithm header.

The values follow from the mark format. Plain data has an empty list. The break case has 2 and 3, because the input so far ends in FF after two bytes and in FF 00 after three. The case with marks back to back has 1, 2, 4, 5 and 7: at length 3 the break is complete, at length 6 the bad character 07 is complete, and at length 8 the doubled FF is complete. The stray FF before 41 has 1, since until the next byte arrives the decoder cannot know that the FF is stray. A cut of 0 is in no list, so a fresh decoder is also expected to be outside a mark.

Both loops can use the same lists. In the cut loop the check belongs between the two feeds, with the cut position in the message. In the byte-by-byte run it belongs after each Feed, where the length so far is i + 1, so that loop has to count by index instead of ranging over the bytes. The two loops reach the same lengths by different routes, one large feed or many small ones, and the answer must not depend on the route.

Reset also has two states to clear, and the present test covers the one with FF 00 pending. For a lone FF, I feed 01 FF and expect out to hold just 01 while InsideMark is true. After Reset, InsideMark must be false. The bytes that follow should tell a real reset from a missing one, so I use FF 00 07. With the old FF forgotten, this is a complete mark, and the result is 01 07 with one bad character. With the old FF still pending, the two FFs would pair into a data FF and the result would be 01 FF 00 07 with no bad character.

That choice also shows that a new mark arriving right after Reset is decoded from its beginning, which is the natural situation after a purge. I keep this as a separate test, because the existing one uses a different continuation and its comment explains that particular case. The existing test gains one check of its own, that m.BadChars is 0, so that plain data after Reset cannot be counted as an error unnoticed.

All the new expectations should hold with the decoder as it stands, since they follow from the documented marks and from the rule that a split mark is held. The existing inputs, expected outputs and counts stay as they are in the table, and the comparison of the byte-by-byte output remains next to the new ones.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/line_mark_decoder.h"
@@ -19,18 +20,25 @@
     Bytes In;
     Bytes Out;
     uint32_t Breaks, BadChars;
+    std::vector<size_t> Open;  // the lengths after which In is cut inside a mark
 };
 
 const Case kCases[] = {
-    {"plain data", {0x01, 0x03, 0x00, 0x7F}, {0x01, 0x03, 0x00, 0x7F}, 0, 0},
-    {"doubled FF is one data FF", {0x01, 0xFF, 0xFF, 0x02}, {0x01, 0xFF, 0x02}, 0, 0},
-    {"two data FFs", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, 0, 0},
-    {"break", {0x01, 0xFF, 0x00, 0x00, 0x02}, {0x01, 0x02}, 1, 0},
-    {"parity error keeps the character", {0xFF, 0x00, 0x41, 0x42}, {0x41, 0x42}, 0, 1},
-    {"bad FF", {0xFF, 0x00, 0xFF}, {0xFF}, 0, 1},
-    {"marks back to back", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x07, 0xFF, 0xFF}, {0x07, 0xFF}, 1, 1},
-    {"stray FF is kept as data", {0xFF, 0x41}, {0xFF, 0x41}, 0, 0},
+    {"plain data", {0x01, 0x03, 0x00, 0x7F}, {0x01, 0x03, 0x00, 0x7F}, 0, 0, {}},
+    {"doubled FF is one data FF", {0x01, 0xFF, 0xFF, 0x02}, {0x01, 0xFF, 0x02}, 0, 0, {2}},
+    {"two data FFs", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, 0, 0, {1, 3}},
+    {"break", {0x01, 0xFF, 0x00, 0x00, 0x02}, {0x01, 0x02}, 1, 0, {2, 3}},
+    {"parity error keeps the character", {0xFF, 0x00, 0x41, 0x42}, {0x41, 0x42}, 0, 1, {1, 2}},
+    {"bad FF", {0xFF, 0x00, 0xFF}, {0xFF}, 0, 1, {1, 2}},
+    {"marks back to back", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x07, 0xFF, 0xFF}, {0x07, 0xFF}, 1, 1,
+     {1, 2, 4, 5, 7}},
+    {"stray FF is kept as data", {0xFF, 0x41}, {0xFF, 0x41}, 0, 0, {1}},
 };
+
+// Whether the first Length bytes of the case's input end in a mark that is not complete yet.
+bool EndsInsideMark(const Case& C, size_t Length) {
+    return std::count(C.Open.begin(), C.Open.end(), Length) > 0;
+}
 
 Bytes Decode(TLineMarkDecoder& D, const Bytes& In, size_t From, size_t To, TLineMarkDecoder::TMarks& M) {
     Bytes out;
@@ -49,6 +57,8 @@
             TLineMarkDecoder d;
             TLineMarkDecoder::TMarks m;
             Bytes out = Decode(d, c.In, 0, cut, m);
+            // Between the reads the decoder must know whether it still waits for the rest of a mark.
+            EXPECT_EQ(d.InsideMark(), EndsInsideMark(c, cut)) << c.What << ", cut at " << cut;
             // The same decoder and mark counts carry over from the first feed, as they would
             // across two reads.
             const Bytes rest = Decode(d, c.In, cut, c.In.size(), m);
@@ -61,8 +71,14 @@
         TLineMarkDecoder d;
         TLineMarkDecoder::TMarks m;
         Bytes out;
-        for (uint8_t b : c.In) d.Feed(&b, 1, out, m);
+        // Only here does a three-byte mark arrive in three feeds, so the counts matter as well.
+        for (size_t i = 0; i < c.In.size(); ++i) {
+            d.Feed(&c.In[i], 1, out, m);
+            EXPECT_EQ(d.InsideMark(), EndsInsideMark(c, i + 1)) << c.What << ", after byte " << i + 1;
+        }
         EXPECT_EQ(out, c.Out) << c.What << ", byte by byte";
+        EXPECT_EQ(m.Breaks, c.Breaks) << c.What << ", byte by byte";
+        EXPECT_EQ(m.BadChars, c.BadChars) << c.What << ", byte by byte";
     }
 }
 
@@ -80,4 +96,24 @@
     // break, while the 0x01 decoded before Reset stays.
     EXPECT_EQ(out, (Bytes{0x01, 0x00, 0x05}));
     EXPECT_EQ(m.Breaks, 0u);
+    EXPECT_EQ(m.BadChars, 0u);
 }
+
+TEST(LineMarkDecoder, ResetForgetsALoneFF) {
+    TLineMarkDecoder d;
+    TLineMarkDecoder::TMarks m;
+    Bytes out;
+    const Bytes head = {0x01, 0xFF};
+    d.Feed(head.data(), head.size(), out, m);
+    // The FF may still turn out to be data or the start of an error mark, so it is held back.
+    EXPECT_EQ(out, (Bytes{0x01}));
+    EXPECT_TRUE(d.InsideMark());
+    d.Reset();
+    EXPECT_FALSE(d.InsideMark());
+    // Were the old FF still pending, it would pair with the new one and leave 00 07 as data.
+    const Bytes next = {0xFF, 0x00, 0x07};
+    d.Feed(next.data(), next.size(), out, m);
+    EXPECT_EQ(out, (Bytes{0x01, 0x07}));
+    EXPECT_EQ(m.Breaks, 0u);
+    EXPECT_EQ(m.BadChars, 1u);
+}
